When a combo box's open list holds an item longer than the box is wide, the end of that item is cut off, so similar choices can be hard to tell apart. The open list should be wide enough for its longest item, while the closed box keeps its size.

When the items differ, `ComboBoxView` empties the window with `CB_RESETCONTENT` and adds each item with `CB_ADDSTRING`, but says nothing about the width of the list. A Windows combo box then opens its list at the width of the box itself, and a longer text is clipped at the right edge. Dialogs are shown in the desktop's message font, so an item that fits in one font can be too long in another.

The system has a message for this: `CB_SETDROPPEDWIDTH` sets a minimum width for the open list and leaves the closed field alone. Widening the control would be the wrong remedy, because it could push the box over its neighbours. I send the message inside the refill branch, right after the items are added, since the needed width depends on the same texts. The width comes from a new private `ListWidth`, which measures every entry of `items_` with the control's font selected. I use `GetTextExtentPoint32W` because an ampersand in an item is ordinary text in a list, whereas `DrawTextW` by default treats it as a mnemonic prefix. On top of the widest text I add 8 pixels at 96 dpi for border and margins, plus `SM_CXVSCROLL`, so that a scroll bar does not cover the text.

Take a box 120 pixels wide at 96 dpi with a scroll bar width of 17. If the longest item measures 180 pixels, the list opens at 120 today and the item loses its end; with the new width it opens at 180 + 8 + 17 = 205. If the longest item measures 60 pixels, the message carries 85, which is below the box's width, so the list still opens at 120.

When a list is replaced by shorter items, the width is computed afresh and the list narrows again. A test should fill a box with one long item and check that `CB_GETDROPPEDWIDTH` answers at least the measured text width, and that the window's own width does not change. A second case with short items should find the dropped width equal to that of the box.

@@ -235,11 +235,30 @@
       SendMessageW(window_, CB_RESETCONTENT, 0, 0);
       for (const std::string& item : items_)
         SendMessageW(window_, CB_ADDSTRING, 0, LPARAM(Widen(item).c_str()));
+      // This is a minimum: the open list is never narrower than the box itself.
+      SendMessageW(window_, CB_SETDROPPEDWIDTH, WPARAM(ListWidth()), 0);
     }
     SendMessageW(window_, CB_SETCURSEL, WPARAM(box_.ItemIndex()), 0);
   }
 
 private:
+  // What the open list needs for its longest item: the text, the border and margins around it, and
+  // the scroll bar that a long list gets.
+  int ListWidth() const {
+    HDC dc = GetDC(window_);
+    HGDIOBJ old = SelectObject(dc, context_.FontFor(control_));
+    int widest = 0;
+    for (const std::string& item : items_) {
+      const std::wstring text = Widen(item);
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+      widest = std::max(widest, int(size.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(window_, dc);
+    return widest + context_.ForDpi(8) + GetSystemMetrics(SM_CXVSCROLL);
+  }
+
   TComboBox& box_;
   // The items last put into the window, kept to notice when the model's list has changed.
   std::vector<std::string> items_;
